A zone detector's volume can only be a single shape today. If its object carries a second trigger shape, for example to cover an L-shaped entrance, that shape stays on while the detector is meant to be inactive, so a hero already standing in it can be missed on activation. Trigger shapes on the detector's own object should switch on and off together with the main one, leaving additional solid shapes alone.

The detector switches exactly one collider. `Init` turns `m_mainCollider` off, `ActiveZoneDetector` turns it on, and the reaction to the hero turns it off again before the sound and the event. Any other collider on the same object keeps whatever state the scene gave it, normally enabled. The overlap with such a shape therefore begins before the detector is active, and its enter report is spent at a moment when the detector probably ignores it. Enabling the main shape later does not renew that report.

Take a detector with two trigger boxes, A found first and B second, and a hero who stands in B only. Under the present lines `Init` leaves A disabled and B enabled, and `ActiveZoneDetector` enables A while B does not change, so nothing new is reported for B until the hero leaves it and comes back. Under the new lines both are disabled after `Init` and both are enabled by `ActiveZoneDetector`. B then rejoins the physics world at its next step, which should report the hero as entering. I infer that last part from how colliders document leaving and rejoining the world, so it deserves a test.

I put the switch in one file-local function that walks the object's colliders, because the same rule applies in three places and the class declaration can stay as it is. The alternative is to store a list of shapes beside `m_mainCollider`, but that needs a new member and gains little for a few calls per detector. I also keep to the detector's own object: whether trigger reports from child objects reach this component still has to be checked, so I do not promise anything for them.

The main shape is switched whatever its kind, as it is now, and other shapes follow only if `isTrigger` is set. A solid collider next to the volume, such as a post, thus keeps blocking the hero before and after activation. If there is no main collider the function returns at once, which matches the present null checks. A detector with one collider gets the same `SetEnabled` calls as before, so the start arena, which calls `Init` and then `ActiveZoneDetector`, sees no difference. One consequence is intended: an extra trigger shape that the scene leaves disabled is now enabled on activation, since it counts as part of the volume.

A test should build a detector with two trigger boxes and a solid one added last. It should check that both triggers are off after `Init` and on after `ActiveZoneDetector`, while the solid box remains enabled throughout. A second case should place the hero in the second trigger before activation and expect `OnDetectTriggerEnter` exactly once after the physics has stepped. It should also check that both trigger shapes are off when that event is raised.

@@ -15,6 +15,16 @@
 namespace {
 // How far the hero drops onto the end platform, world units.
 constexpr float kEndDrop = 0.2f;
+
+// Switches the detector's whole volume: its main shape, and every other trigger shape on the same object, so that
+// a volume may be made of several shapes (an L-shaped entrance). Solid shapes beside the main one are left alone.
+// Nothing when the detector has no main shape.
+void SetVolumeEnabled(const engine::GameObject& detector, const engine::Collider* mainShape, bool enabled) {
+    if (!mainShape) return;
+    for (engine::Collider* shape : detector.GetComponents<engine::Collider>()) {
+        if (shape == mainShape || shape->isTrigger) shape->SetEnabled(enabled);
+    }
+}
 }  // namespace
 
 void ZoneDetector::Awake() { m_mainCollider = gameObject().GetComponent<engine::Collider>(); }
@@ -29,11 +39,13 @@
         arrow.transform().SetPosition(transform().position() + engine::Vector3(0.0f, kArrowHeight, 0.0f));
         arrow.SetActive(false);
     }
-    if (m_mainCollider) m_mainCollider->SetEnabled(false);
+    // A shape left on would use up its enter report on a hero who arrives before the activation.
+    SetVolumeEnabled(gameObject(), m_mainCollider.get(), false);
 }
 
 void ZoneDetector::ActiveZoneDetector() {
-    if (m_mainCollider) m_mainCollider->SetEnabled(true);
+    // Every shape joins the physics world anew, so a hero already standing in any of them is noticed.
+    SetVolumeEnabled(gameObject(), m_mainCollider.get(), true);
     if (m_tArrow) m_tArrow->gameObject().SetActive(true);
 }
 
@@ -48,7 +60,8 @@
         ReachEnd(body ? body->gameObject() : other.gameObject());
     }
 
-    m_mainCollider->SetEnabled(false);
+    // The volume is spent as a whole, whichever of its shapes the hero entered.
+    SetVolumeEnabled(gameObject(), m_mainCollider.get(), false);
     GameSounds::DetectorFired();
     OnDetectTriggerEnter.Raise();
 
